The form keyboard tests describe one situation, a page in front with the focus in its first field, in different ways. At the start of a test they look at the focus and the active view. After the move to the second page they also look at the active tab. After focus is sent back to the first page they leave the active view out. These three places should all expect the same: active tab, focus and active view, with a failure reported at the expecting line. The tab click should read as plainly as the key presses, and the typing helper should lose its unused no-key case.

The fixture exists so that the tests read as a series of user actions followed by what the user would see. `Type` and `Key` do that for the keyboard, but two things are still spelled out in the test bodies: the click on the other tab, with its coordinate arithmetic, and the question of which page is in front. The second matters more, because its copies have drifted apart.

The first test opens by comparing `QApplication::focusWidget()` with `first->field` and `frame.GetActiveView()` with `first`, but does not ask which tab is active. After the corrected text and Ctrl+PgDn, the second test checks the tab, the focus and the active view for `second`. After `framework::ReturnFocusTo(first->field)` it checks only the tab and the focus. The idea is the same in all three places, and two of them are missing a part of it.

The gap at the end has a concrete effect. Suppose the focus goes back to `first->field` and tab 0 becomes active, but the frame still holds `second` as its active view. The present lines compare 0 with 0 and `first->field` with itself, so the test passes, although commands would go to the wrong page. With one shared check that also compares `GetActiveView()` with `first`, the same state fails and the message says that the frame's active view is another page. The frame is documented to make a marked view active when the focus enters it, so the stronger expectation should hold in the program as it stands.

I write that check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would be shorter, but gtest would then report the helper's own line, and with two calls in one test it would be unclear which one failed unless each call carried a trace. The result object keeps the report at the calling line and still carries the reason. The cost is that it stops at the first mismatch, so a wrong tab hides a wrong focus. I accept that, because a wrong tab normally explains the other two. The message gives the active tab's number or the focused widget's pointer, so a failure is still informative.

The function takes the expected tab number as well as the page. I could ask the tab window for the page's index instead, but then the expectation would depend on the lookup being right. The literal 0 and 1 that the tests use today are an independent statement, and keeping them means no existing comparison gets weaker.

The click on the other tab becomes a fixture function that takes the tab index. It keeps the same point: halfway between `TabLeft` and `TabRight`, 16 pixels above the bottom edge. For a tab from x 60 to x 120 in a window 400 pixels high, both forms click at 90, 384. It also settles the event queue itself, as `Key` does, so a test cannot forget that step. The checks after the click stay as they are: tab 0, three complaints, and the second page not visible. That group is about a refused switch, and I don't want to fold it into the new check.

`Type` has a default key of `Qt::Key_unknown` and a branch that skips the key press for it. The tests use `Type` for text followed by a key, so the default only adds a case to read. With the key required, `Type("abc", Qt::Key_Return)` sends the three characters, settles and presses Return, exactly as it does now. Any call without a key would stop compiling, so nothing can change silently. `modifiers` keeps its default, since the Ctrl+PgDn call is the exception.

No new test is needed, because the change sharpens the existing ones. What they should pin down is that a page counts as in front only when tab, focus and active view agree: at the start, after leaving a corrected field, and after focus is returned to a hidden page. The order of the user actions must not change, because the expected count of three complaints depends on it.

@@ -66,14 +66,33 @@
         Settle();
     }
 
-    // The text's characters, then the key, to the window.
-    void Type(const char* text, Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Whether the page is in front for the user: its tab is active, its first field has
+    // the focus, and the frame sends commands to it.
+    ::testing::AssertionResult PageInFront(int tab, const SamplePage* page) const
+    {
+        if (tabs->GetActiveTab() != tab)
+            return ::testing::AssertionFailure() << "the active tab is " << tabs->GetActiveTab();
+        if (QApplication::focusWidget() != page->field)
+            return ::testing::AssertionFailure() << "the focus is on " << QApplication::focusWidget();
+        if (frame.GetActiveView() != page)
+            return ::testing::AssertionFailure() << "the frame's active view is another page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click in the middle of the tab; the band lies at the bottom of the window.
+    void ClickTab(int index)
+    {
+        const int middle = (tabs->TabLeft(index) + tabs->TabRight(index)) / 2;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(middle, tabs->height() - 16));
+        Settle();
+    }
+    // The text's characters, then the key that ends the input, to the window.
+    void Type(const char* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(frame.windowHandle(), *c);
         Settle();
-        if (key != Qt::Key_unknown)
-            Key(key, modifiers);
+        Key(key, modifiers);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -95,8 +114,7 @@
 
 TEST_F(FormKeyboardTest, EnterPressesTheDefaultButtonOrTheFocusedOneButBreaksALineInNotes)
 {
-    EXPECT_EQ(QApplication::focusWidget(), first->field);
-    EXPECT_EQ(frame.GetActiveView(), first);
+    EXPECT_TRUE(PageInFront(0, first));
     Type("abc", Qt::Key_Return);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(first->searched, (QStringList{QStringLiteral("abc"), QStringLiteral("abc")}));
@@ -130,21 +148,17 @@
 
     // Neither Ctrl+Tab nor a click on the other tab leaves the page; one box each.
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((tabs->TabLeft(1) + tabs->TabRight(1)) / 2, tabs->height() - 16));
-    Settle();
+    ClickTab(1);
     EXPECT_EQ(tabs->GetActiveTab(), 0);
     EXPECT_EQ(first->complaints, 3);
     EXPECT_FALSE(second->isVisible());
 
     // Corrected, the page lets go, and the other page gets the focus in its first field.
     Type("ok", Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(tabs->GetActiveTab(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), second->field);
-    EXPECT_EQ(frame.GetActiveView(), second);
+    EXPECT_TRUE(PageInFront(1, second));
     // Focus sent back to a field of the hidden page brings that page forward.
     framework::ReturnFocusTo(first->field);
-    EXPECT_EQ(tabs->GetActiveTab(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), first->field);
+    EXPECT_TRUE(PageInFront(0, first));
 }
 
 } // namespace
